WriteSceneDump empties an existing dump as soon as it opens the file, and then surveys the stage and fills the file line by line. A tool that waits for the dump can therefore read half a scene, and a full disk costs the user the previous good dump as well. When the target is an ordinary or not yet existing file and its folder accepts new files, the dump should appear there only once it is complete, and a failed write should leave the earlier dump as it was. A temporary neighbour file is acceptable while writing. Other targets and both error texts should stay as they are.

WriteSceneDump opens the target itself with std::ios::trunc, so the old content is gone before the first record exists. SurveyScene runs only after that, in the head of the loop, and each SceneNodeJson line then goes through the stream's buffer. Between the open and the final flush, the file on disk is empty or holds the first part of the scene. The check after the flush does detect a write error, but by then the earlier dump is already lost.

This matters because the output is JSON lines. A file cut after a complete line still parses line by line, so a reader has no sign that nodes are missing. ScriptRunner calls this function with a file path during a scripted run, and a tool that polls for that path is a plausible consumer. Such a tool needs the existence of the file to mean that the dump is finished.

I could build all the lines in a string before opening the target. That shortens the window, but the truncation still comes before the write, so a full disk still destroys the old dump. Writing to a file beside the target and renaming it solves both problems. The neighbour is in the same folder, so the rename normally stays on one file system, where it replaces the target in one step. I name it by appending ".part" to the whole file name, so a reader that looks for the real name or extension does not pick it up.

Take out/scene.jsonl, which holds a dump of 40 nodes, and a disk that fills up after 10 lines of the next one. Today the function returns false with "cannot write the file", and out/scene.jsonl holds at most those few new lines. With the new code the 10 lines go to out/scene.jsonl.part, the close reports the failure, the part file is deleted, and out/scene.jsonl still holds its 40 lines. The return value and the error text are the same in both cases. When the write succeeds, the new file takes the old one's place.

A rename is not right for every path that can be opened today. It would replace a symbolic link or a pipe instead of writing through it, so DraftPath returns the target itself for anything that exists and is not a regular file. A folder given as the path takes the same route, so opening it still fails with "cannot open the file". An empty path has no file name and is also returned unchanged, because otherwise a file called ".part" would be created in the working directory.

Permissions need care too. On POSIX systems a rename can replace a write-protected file, which today gives "cannot open the file". DraftPath therefore opens an existing target in append mode, which changes nothing in it, and returns the target when that fails, so the caller gets the same error as before. The opposite case is a folder that takes no new files but contains a writable dump. There the part file cannot be created, and the dump is written in place as today, without the new guarantee.

The stream must be closed before the rename, because Windows generally refuses to rename an open file. Closing also flushes the buffer and sets the stream's failure state, so close replaces the flush and a late write error is still detected. FinishDraft then receives out.good(). For a target written in place it just returns that value. Otherwise it renames a complete draft, and it deletes the draft if the write or the rename failed. On Windows the rename may fail while another process holds the old dump open. That becomes "cannot write the file", with the old dump intact.

A test should write a dump over an existing file with other content, then check that the file holds one line per surveyed node and that no ".part" file remains. A second test should pass a folder as the path and expect false with "cannot open the file". A full disk is hard to arrange portably, so I would leave that case to the reading of FinishDraft.

@@ -1,6 +1,7 @@
 /*
  * Walks the stage's trees depth first and records for each active node its path, text,
- * window-pixel box and whether a tap gets through, then writes the records as JSON lines.
+ * window-pixel box and whether a tap gets through, then writes the records as JSON lines. The
+ * lines go to a draft beside the target where possible, so that readers meet only whole dumps.
  * SurveyScene starts Survey at the roots with the screen height needed to flip y, and Survey
  * passes each node's path down to its children. The text and tap helpers share one idea of a
  * control: a node with a pointer or focus handler.
@@ -122,6 +123,41 @@
     }
 }
 
+// Where the lines are written first: a new file beside the target, renamed once it is complete. It
+// is the target itself when a rename would not do the same as writing to it, or when the folder
+// takes no new file.
+std::filesystem::path DraftPath(const std::filesystem::path& file) {
+    std::error_code ignored; // a target that cannot be examined is treated as missing
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (!file.has_filename() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        return file; // no name to extend, or a folder, a link, a pipe or a device
+    }
+    // A rename can replace a write-protected file; opening it to append changes nothing and tells.
+    if (std::filesystem::exists(status) && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return file;
+    }
+    std::filesystem::path draft = file;
+    draft += ".part";
+    return std::ofstream(draft, std::ios::binary | std::ios::trunc) ? draft : file;
+}
+
+// Puts a complete draft in the target's place and deletes one that is broken or cannot be moved.
+// True when the target now holds the whole dump.
+bool FinishDraft(const std::filesystem::path& draft, const std::filesystem::path& file, bool complete) {
+    if (draft == file) {
+        return complete;
+    }
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::rename(draft, file, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, failure);
+    return false;
+}
+
 } // namespace
 
 std::vector<SceneNodeView> SurveyScene(const Stage& stage) {
@@ -150,8 +186,9 @@
         std::error_code ignored; // a folder that cannot be made shows as a file that cannot be opened
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
+    const std::filesystem::path draft = DraftPath(file);
     // Binary mode keeps '\n' as one byte on Windows too.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open the file";
         return false;
@@ -159,10 +196,10 @@
     for (const SceneNodeView& view : SurveyScene(stage)) {
         out << SceneNodeJson(view) << '\n';
     }
-    // Pushes out buffered data first, so that a late write error such as a full disk shows in the
-    // check below.
-    out.flush();
-    if (!out) {
+    // Closing pushes out buffered data, so that a late write error such as a full disk shows in the
+    // check below; Windows also renames no file that is still open.
+    out.close();
+    if (!FinishDraft(draft, file, out.good())) {
         error = "cannot write the file";
         return false;
     }
